Decode and DecodeText refuse a Base64 block in PEM form, because the dashes of its "-----BEGIN ...-----" and "-----END ...-----" lines are outside the alphabet. Anyone with a certificate or key in that common form must cut the two lines off by hand first. Please let decoding accept one such block, with blanks or line breaks around it, when both labels match. The text buffer should then hold just the Base64 between the two lines. Mismatched labels, a missing END line, or other text around the block must still be refused.

Decode hands the whole input to SetFilteredText, reserves the binary buffer and then asks IsWellFormed about the filtered text. The class promises that control characters 7 to 13 and blanks are skipped and that any other character outside the alphabet refuses the whole text. A dash is such a character, so a PEM block fails on the first dash of its BEGIN line, even when the Base64 inside it is perfectly good.

Take "-----BEGIN DATA-----\nZm9vYmFy\n-----END DATA-----\n". Today the filter drops only the blanks and line breaks, the dashes stay in the text buffer, and Decode returns false with an empty binary buffer. With the new lines, ArmorBody returns the ten characters "\nZm9vYmFy\n". SetFilteredText reduces them to "Zm9vYmFy", and the binary buffer ends up with the six bytes of "foobar". GetText then gives "Zm9vYmFy" without the BEGIN and END lines. A caller will notice that, and it is the useful result, since the text buffer is meant to hold the Base64 that the bytes came from.

The tempting shortcut is to skip dashes in the filter, but that does not work. The words BEGIN and END and most label letters are themselves alphabet characters, so they would be decoded as data. It would also let a stray dash through in ordinary text, which the strict decoder exists to refuse. The boundary lines have to be recognised as a unit, before any character is filtered, while the blanks after BEGIN and END are still there to match.

I therefore put the recognition into one function that either narrows the input to the body or returns it unchanged. Returning it unchanged is what keeps the refusals intact: the text then goes through the same filter and the same check as before, and its dashes make IsWellFormed refuse it. Only a text that starts with "-----BEGIN " after optional blanks can be narrowed, and such a text contains dashes and is refused today. So no text that decodes now gets a different result.

The END line needs the same label as the BEGIN line, then five dashes, and then nothing but blanks. A block that opens with DATA and closes with OTHER comes back unchanged, so Decode returns false both before and after. Two blocks in a row are refused too, because the tail after the first END line holds more than blanks. I prefer that to silently decoding the first block and ignoring the second. Text in front of the BEGIN line is refused for the same reason. Header fields inside the block, such as "Proc-Type: 4,ENCRYPTED", remain part of the body, and their colon is outside the alphabet, so they are refused as well.

I do not require the boundaries to stand on lines of their own. Line breaks are skipped everywhere else in the input, and a block pasted into a single-line field may well have lost them. The blanks around the block are the same set that the default IsSkippedChar skips. An empty body is accepted and gives no bytes, which matches how an empty text passes the check.

The function works on std::string_view, so it makes no further copy of the input. That matters here because the buffers may hold credentials and are wiped, while a temporary std::string would not be. It also keeps it safe to decode from the object's own text buffer: the view points into the old text, and SetFilteredText copies its input before it wipes that text. ReserveBinary now receives the body's size, and the decoded bytes still cannot outnumber those characters.

Tests should pin down the DATA example with both its bytes and its text, the same block on one line, and surrounding blanks. They should also expect false for differing labels, a missing END line, two blocks, and a bad character inside the body, with GetBinaryLength at 0 each time. The class description still says that any other character outside the alphabet refuses the text, so that sentence should mention this exception when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shared Base64 codec with two owned buffers, one for bytes and one for text. Encode
  * copies the bytes into the binary buffer and the codec's output into the text buffer. Decode
- * filters the text into the text buffer, checks it against the decoding table with IsWellFormed,
+ * narrows the text to the body when ArmorBody finds a pair of BEGIN and END lines around it,
+ * filters it into the text buffer, checks it against the decoding table with IsWellFormed,
  * then copies the decoded bytes into the binary buffer. Reserve rounds every size up to whole
  * pages and zeroes the buffer, so a result is always followed by a zero byte. Free wipes a buffer
  * before dropping it.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/Codecs.h"
 
@@ -35,6 +37,42 @@
         return made;
     }();
     return table;
+}
+
+// The Base64 between the lines "-----BEGIN label-----" and "-----END label-----" of a single PEM block. Any other
+// text comes back unchanged, and the dashes of an incomplete block then make IsWellFormed refuse it. The result
+// points into the input, so no copy of a credential is left behind.
+std::string_view ArmorBody(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kEnd = "-----END ";
+    constexpr std::string_view kDashes = "-----";
+    // The characters 7 to 13 and the blank, as in IsSkippedChar.
+    constexpr std::string_view kBlanks = "\a\b\t\n\v\f\r ";
+
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || text.substr(start, kBegin.size()) != kBegin)
+        return text;
+    const size_t labelStart = start + kBegin.size();
+    const size_t labelEnd = text.find(kDashes, labelStart);
+    if (labelEnd == std::string_view::npos)
+        return text;
+    const std::string_view label = text.substr(labelStart, labelEnd - labelStart);
+    const size_t bodyStart = labelEnd + kDashes.size();
+    const size_t bodyEnd = text.find(kEnd, bodyStart);
+    if (bodyEnd == std::string_view::npos)
+        return text;
+
+    // The END line repeats the label, and only blanks may follow it: a second block is not ignored.
+    std::string_view tail = text.substr(bodyEnd + kEnd.size());
+    if (tail.substr(0, label.size()) != label)
+        return text;
+    tail.remove_prefix(label.size());
+    if (tail.substr(0, kDashes.size()) != kDashes)
+        return text;
+    tail.remove_prefix(kDashes.size());
+    if (tail.find_first_not_of(kBlanks) != std::string_view::npos)
+        return text;
+    return text.substr(bodyStart, bodyEnd - bodyStart);
 }
 
 // Padding may only end the text: at most two '=', in the third or fourth place of the last group.
@@ -154,10 +192,11 @@
 }
 
 bool CBase64Coder::Decode(const char* data, size_t length) {
-    SetFilteredText(data, length);
-    // Decoded bytes never outnumber the text's characters, so the copy fits. Reserving before the
+    const std::string_view body = ArmorBody({data, length});
+    SetFilteredText(body.data(), body.size());
+    // Decoded bytes never outnumber the body's characters, so the copy fits. Reserving before the
     // check also leaves the binary buffer empty on refusal.
-    ReserveBinary(length);
+    ReserveBinary(body.size());
     const char* text = GetText();
     if (!IsWellFormed(text, m_Text.length))
         return false;
